`velumbra-cli texture` embosses in one direction: where the texture is darker than its mean the picture gets lighter, and the other way round. For a texture whose dark parts are its hollows, such as a photographed wall or sheet of paper, that makes the relief look inside out, and the command has no option for the other direction. Add an `--invert` flag that makes the picture darker where the texture is darker than its mean and lighter where it is lighter. It should work for listed textures and picture files alike, and the help should explain it. Without the flag, results stay the same.

The help text states the rule the command follows: where the texture is darker than its mean the picture gets lighter, and the other way round. The usage line offers `--strength`, `--scale`, `--seed` and `--sample`, and none of these changes the direction. Strength is how much, scale is how large, and the seed is where the tiles fall.

The direction matters because `--texture` takes any picture file as well as the names in the list. In a photograph of plaster or rough paper the dark parts are usually the shaded hollows, so the fixed rule lights up the hollows and darkens the ridges. Today the only way out is to make a negative of the texture in another program first, and for a listed texture there may be no file at hand to do that with.

The rule itself comes from the engine. `ModulateByTexture` documents the amount added to a pixel as d = k × (mean − t), where k is strength / 100 and t is the luminance sampled from the texture. To reverse the relief I need the opposite sign of d, and I can get it either from k or from the texture.

A negative strength looks shortest, but I don't want it. `ApplyTextureOverlay` says nothing about strengths below zero, so it may clamp or ignore them, and I would be relying on behaviour its header does not promise. It would also be a poor interface, because a user reads strength as an amount and would hardly guess that a minus sign turns the relief over.

Another way is to build the luminance table here, mirror it, draw the phase and call `ModulateByTexture` on a `Surface`. That would give an exactly opposite d, but it would repeat in the command line what `ApplyTextureOverlay` already does, including how the random phase is drawn. If the two copies ever drift apart, the same seed would place the tiles differently with and without the flag. So I prefer to change only the texture picture and let the rest of the run proceed as it does now.

That leaves the question of how to make the negative. Inverting the R, G and B of each pixel works for opaque textures, but a translucent one needs care with premultiplied storage, and a fully transparent pixel would still be stored as zero and so would not be reversed at all. `BuildTextureLuminance` already gives the one number per pixel that matters, taken from the straight colour. I therefore turn each value v into an opaque grey of 255 − v. A grey's luminance is the grey itself, since the weights 0.299, 0.587 and 0.114 add up to 1, so the engine should read back exactly the mirrored table.

Take a texture whose luminance averages exactly 128, a spot in it with value 100, strength 50 and an opaque picture pixel of 120. Today d is 0.5 × (128 − 100) = 14 and the pixel becomes 134. With `--invert` the spot becomes 155 and the mean becomes 127, so d is 0.5 × (127 − 155) = −14 and the pixel becomes 106. The change has the same size and the opposite direction.

The mean needs one qualification. It is the sum divided by the pixel count without the fraction, so when the true average is not whole, the mirrored mean can come out one level lower than a perfect mirror would give. With a true average of 128.4 the ordinary mean is 128, while the mirrored average of 126.6 becomes 126. At strength 100 the same spot then gives 126 − 155 = −29 instead of −28. One level at most, and less at lower strengths, is not visible, and I accept it in exchange for keeping the engine's own path.

The inverted picture has the same width and height as the chosen one. The phase is documented as a draw in 0 … min(width, height) − 1 of the texture, so a given `--seed` should put the tiles in the same place with and without `--invert`. That is useful when someone compares the two directions, and it is one more reason to keep the dimensions untouched.

The place for this step is right after `ChooseNamedPicture`. By then `batch.plan()` has accepted the outputs, so a usage error still comes before any work, and the texture is inverted once for the whole batch rather than once per picture. Numbers, list names and files all go through that one call, so they all get the flag. When it is not set, the chosen picture is handed on as it is, which keeps existing results. If the luminance table is empty, the helper returns the texture unchanged, because there is nothing to mirror and `ApplyTextureOverlay` already defines what an empty texture does.

The texts have to follow. The usage line gains `[--invert]`, and since it is already long I move `[--seed S] [--sample]` to the second line, before the inputs. The paragraph about darker and lighter gets a sentence on the flag and on when it helps, and the comment at the top of the file states the direction as well. The flag takes no value, so there is no new parsing or range check, but it has to join the list passed to `addOption`, or the parser would reject it as unknown.

A test should emboss a flat mid-grey picture twice with the same seed, texture, strength and scale, once with `--invert`. Pixels that rise in one result should fall in the other, within the one-level tolerance plus rounding, as long as nothing is clamped at 0 or 255. A second case could use a texture file with fully transparent parts, because that is where inverting raw colours would go wrong. A third should check that output without the flag is identical to today's for a fixed seed.

@@ -1,6 +1,8 @@
 // `velumbra-cli texture`: embosses a texture into pictures as the texture
 // panel's "Apply texture" does: the picture's brightness follows the tiled
-// texture's luminance around its mean, at a random tile phase.
+// texture's luminance around its mean, at a random tile phase. Where the texture
+// is darker than its mean the picture gets lighter; --invert turns that round, by
+// embossing the negative of the texture.
 
 #include <QCommandLineParser>
 #include <QTextStream>
@@ -21,18 +23,47 @@
 // Tile scale used without --scale: the texture at its own size.
 constexpr double DefaultScale = 1.0;
 
+// The negative of a texture, for --invert: an opaque grey picture of the same size
+// whose luminance is 255 minus the texture's at every pixel. Embossing adds
+// strength × (mean − luminance), so the negative pushes the picture the other way.
+// The mean is a whole number with its fraction dropped, so the two directions may
+// differ by one level of the texture.
+//
+// It is made from the luminance table rather than from the colours: the table is
+// all that embossing looks at, and it also has a value to turn round where the
+// texture is transparent. The size stays the same because the random tile phase is
+// drawn from it: a seed places the tiles alike with and without --invert.
+Image InvertedTexture(const Image& texture)
+{
+    const TextureLuminance luminance = BuildTextureLuminance(texture);
+    if (luminance.isEmpty())
+        return texture;  // embossing leaves the picture unchanged either way
+    PixelBuffer greys;
+    greys.reserve(luminance.values.size());
+    for (const std::uint8_t value : luminance.values) {
+        const unsigned grey = 255u - value;
+        greys.push_back(MakeColor(255, grey, grey, grey));
+    }
+    return Image::CopyFromBuffer(greys.data(), luminance.width, luminance.height,
+                                 qsizetype(luminance.width) * qsizetype(sizeof(Argb)));
+}
+
 QString TextureUsage(const QCommandLineParser& parser)
 {
     QString help = parser.helpText();
     help = help.mid(help.indexOf(QLatin1Char('\n')) + 1);  // drop Qt's own usage line
-    return QStringLiteral("Usage: velumbra-cli texture --texture N|FILE [--strength S] [--scale K] [--seed S] [--sample]\n"
-                          "                            ") +
+    return QStringLiteral("Usage: velumbra-cli texture --texture N|FILE [--strength S] [--scale K] [--invert]\n"
+                          "                            [--seed S] [--sample] ") +
            PictureBatch::usageTail() +
            QStringLiteral("\n\n"
                           "Embosses the texture into each input in turn and writes the result. --texture\n"
                           "takes a number or name from 'velumbra-cli list --textures', or any picture file.\n"
                           "Where the texture is darker than its mean the picture gets lighter, and the other\n"
-                          "way round; transparent pixels stay as they are.\n") +
+                          "way round; transparent pixels stay as they are.\n"
+                          "With --invert the picture gets darker where the texture is darker than its mean,\n"
+                          "and lighter where it is lighter. This suits a texture whose dark parts are its\n"
+                          "hollows, such as a photograph of a wall or of rough paper. The same --seed places\n"
+                          "the tiles alike with and without --invert.\n") +
            help;
 }
 
@@ -57,11 +88,14 @@
                                        .arg(MinTextureScale)
                                        .arg(MaxTextureScale),
                                    QStringLiteral("K"));
+    const QCommandLineOption invert(QStringLiteral("invert"),
+                                    QStringLiteral("Turn the relief round: the picture gets darker where the texture "
+                                                   "is darker than its mean, and lighter where it is lighter."));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the random generator that places the tiles, set before each "
                                                  "picture: the same seed gives the same result."),
                                   QStringLiteral("S"));
-    for (const QCommandLineOption& o : {help, textureOption, strength, scale, seed})
+    for (const QCommandLineOption& o : {help, textureOption, strength, scale, invert, seed})
         parser.addOption(o);
     PictureBatch::addOptions(parser);
     if (!parser.parse(args))
@@ -97,7 +131,10 @@
 
     // Loaded only after plan() has accepted everything, and once for the whole batch; a number, a
     // list name or a file name are all taken.
-    const Image texture = ChooseNamedPicture(TextureList(), parser.value(textureOption), QStringLiteral("texture"));
+    const Image chosen = ChooseNamedPicture(TextureList(), parser.value(textureOption), QStringLiteral("texture"));
+    // Turned round here, once for the whole batch, so that each picture is embossed in the same
+    // way whichever direction was asked for. Without --invert the chosen picture is used as it is.
+    const Image texture = parser.isSet(invert) ? InvertedTexture(chosen) : chosen;
     InterruptWatch interrupt;
     return batch.run(
         [&](const Image& picture, const BatchItem&) -> std::optional<Image> {
